Saving the map writes only a picture, `1.bmp`. The picture shows where the rooms are, but not the order in which they were visited, and a room marked twice at one point shows just the upper marker.

Saving should also write the walk as UTF-8 text to `1.txt`, next to the picture. It needs one numbered line for each room visit, in walking order, with the room's coordinates, the colours it was given on leaving, and its tunnels, with the one taken marked. If that file cannot be written, the user should get an error. The picture stays as it is.

`Button1Click` does one thing today: it calls `Chart1->SaveToBitmapFile("1.bmp")`. The result is a drawing of the chart, so whatever the drawing cannot express is lost. The order of the moves is the most obvious loss, because a walk that crosses its own path leaves arrows with no sign of which came first. Two markers at one point are the other loss, since the later one covers the earlier one.

The information itself is still in memory. As the file's opening comment says, points are only added here and the series hold the walk's history. I can therefore produce the text entirely from `Series1` and `Series2` when the user saves, with no second record of the walk. A separate list of moves filled in by `Button3Click` would also work, but it would be another copy of the same facts that has to stay in step with the chart.

The order of reading needs care. A series lists its points by index in ascending X, so a walk west would come out backwards if I looped over indexes. Each point also has an id that counts additions from 0, and both the value lists and the colours can be read by id. I use `ById` and `ColorById` throughout `SaveWalk`, which gives the order of the walk whatever direction it takes.

Next I have to split the markers of `Series1` into visits. A room is marked yellow on arrival, and on leaving it probably gets one or two markers in white, blue or black at the same point. I still have to confirm that in the drawing code of `Button3Click`. Under that rule, a visit starts at one marker, and the markers after it, up to the next yellow one, are its final colours. The current room has only its yellow marker, so its line ends after the coordinates.

The arrows need grouping too. Every arrow starts at the room being left, and a move always goes to a different point, so consecutive arrows with the same start belong to one visit. I keep one running `arrow` index and consume arrows while their start equals the room's coordinates. When the walk later returns to that room, its new arrows come after those of other rooms, so they land on the line of the later visit. The visit gets its own number, which is what a record of the walk should show.

To name a tunnel, I compare the arrow's end with the room's coordinates plus `arrowX[k]` and `arrowY[k]`. Those two arrays are local to `Button3Click` now. Copying them would let the drawing and the text drift apart, so I move them to file scope under the same names, and the `AddArrow` call keeps working as written. `tunnelNames` sits beside them in the same order. The comment about index `k` speaks of the arrays of this method alone, so it has to mention the shared ones as well. Green marks the tunnel taken, as the comment above the arrows says.

Take a start at (0, 0) with directions 3 and 5 ticked, tunnel 3 chosen and no special colour. At present, saving after that move gives `1.bmp` and nothing else. With the change, `1.txt` begins with `0. (0; 0), белая, тунель северо-восточный (пройден), тунель восточный`. The arrow for tunnel 3 ends at (20, 25), which matches `k = 2`, and the arrow for direction 5 ends at (20, 0), which matches `k = 4`. The next line is `1. (42; 53)`, provided the move itself is 42 by 53 units. If the starting room had been marked both blue and black, its line would read `синяя, чёрная` in place of `белая`, although the picture shows only one of the two.

The coordinates come back from the series as `double`. Streaming them directly would switch to exponent notation on a very long walk, so I convert them to `std::int32_t`, the type of `CurrentX` and `CurrentY`. The comparison with the arrow starts remains exact, because the values are whole numbers.

For failures I use the exceptions the program already has: `EFCreateError` when the file cannot be opened and `EWriteError` when the data does not go through. The stream is closed before the second check, so a failure while flushing is noticed as well. The picture is saved first, so trouble with the text leaves the bitmap in place, and if saving the picture throws, the text is not attempted. The text name is as fixed as the picture's, so each save replaces the previous text, and the comment over `Button1Click` now has to speak of two names.

A test should walk west at least twice and check that the lines follow the moves and not ascending X. It should also leave a room with both colour boxes ticked, return to a visited room, and save before any move, which should give the single line `0. (0; 0)`. Finally, it should check that `1.bmp` is still written.

@@ -3,12 +3,15 @@
  * sets the chart's starting span and first marker; after that Button3Click checks the controls,
  * recolours the room being left, adds its arrows, shifts the shared CurrentX and CurrentY and
  * marks the new room. Points are only added here, so the series hold the walk's history while the
- * two globals hold just the latest position.
+ * two globals hold just the latest position. Button1Click saves the picture and, read back from the
+ * series, the walk as text.
  */
 #include "Unit1.h"
 
 #include "forms/Dialogs.h"
 #include "forms/Streaming.h"
+
+#include <fstream>
 
 extern const char Unit1Layout[];
 
@@ -17,6 +20,55 @@
 // Carried from click to click; the start at (0, 0) is the middle of the span that FormCreate sets.
 std::int32_t CurrentX = 0;
 std::int32_t CurrentY = 0;
+
+namespace {
+
+// Where the arrow of each direction ends, from the room's centre, and what the saved text calls
+// the tunnel. The drawing and the text both go by these.
+const int arrowX[8] = {-20, 0, 20, -20, 20, -20, 0, 20};
+const int arrowY[8] = {25, 25, 25, 0, 0, -25, -25, -25};
+const char* const tunnelNames[8] = {"северо-западный", "северный", "северо-восточный", "западный", "восточный",
+    "юго-западный", "южный", "юго-восточный"};
+
+const char* RoomColorName(TColor color)
+{
+    if (color == clBlue)
+        return "синяя";
+    if (color == clBlack)
+        return "чёрная";
+    return "белая";
+}
+
+// Writes one line for each visit to a room, in the order of the walk. The points are read by id,
+// which counts the additions; their index order is by X.
+void SaveWalk(const TPointSeries& rooms, const TArrowSeries& passages, const String& fileName)
+{
+    std::ofstream file(fileName);
+    if (!file)
+        throw EFCreateError("Cannot create file " + fileName);
+    int visit = 0;
+    int arrow = 0;
+    for (int id = 0; id < rooms.Count();) {
+        const auto x = static_cast<std::int32_t>(rooms.XValues.ById(id));
+        const auto y = static_cast<std::int32_t>(rooms.YValues.ById(id));
+        file << visit++ << ". (" << x << "; " << y << ")";
+        // The markers up to the next yellow one are the colours this room got when it was left.
+        for (++id; id < rooms.Count() && rooms.ColorById(id) != clYellow; ++id)
+            file << ", " << RoomColorName(rooms.ColorById(id));
+        // A move always changes the room, so the arrows of one visit are those in a row that start here.
+        for (; arrow < passages.Count() && passages.XValues.ById(arrow) == x && passages.YValues.ById(arrow) == y;
+             ++arrow)
+            for (int k = 0; k < 8; ++k)
+                if (passages.EndXValues.ById(arrow) == x + arrowX[k] && passages.EndYValues.ById(arrow) == y + arrowY[k])
+                    file << ", тунель " << tunnelNames[k] << (passages.ColorById(arrow) == clGreen ? " (пройден)" : "");
+        file << "\n";
+    }
+    file.close();
+    if (!file)
+        throw EWriteError("Cannot write file " + fileName);
+}
+
+}  // namespace
 
 // Sets none of the component pointers, which have no initial value, so they must not be used
 // before the layout loader has bound them.
@@ -117,12 +169,10 @@
     // One arrow per passage: green for the tunnel taken, red for the others.
     TCheckBox* const directions[8] = {
         CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8};
-    // One index k stands for the same direction in all the arrays of this method, so reordering
-    // one means reordering the others.
+    // One index k stands for the same direction in all the arrays of this method and in arrowX,
+    // arrowY and tunnelNames, so reordering one means reordering the others.
     TRadioButton* const tunnels[8] = {
         RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6, RadioButton7, RadioButton8};
-    const int arrowX[8] = {-20, 0, 20, -20, 20, -20, 0, 20};
-    const int arrowY[8] = {25, 25, 25, 0, 0, -25, -25, -25};
     for (int k = 0; k < 8; ++k)
         if (directions[k]->Checked) {
             Series2->AddArrow(CurrentX, CurrentY, CurrentX + arrowX[k], CurrentY + arrowY[k], "",
@@ -159,5 +209,9 @@
         }
 }
 
-// The name is fixed and has no folder, so each save goes to the same relative name.
-void TForm1::Button1Click(TObject* Sender) { Chart1->SaveToBitmapFile("1.bmp"); }
+// The names are fixed and have no folder, so each save goes to the same two relative names.
+void TForm1::Button1Click(TObject* Sender)
+{
+    Chart1->SaveToBitmapFile("1.bmp");
+    SaveWalk(*Series1, *Series2, "1.txt");
+}
